When a check in these Unity Ads plugin tests fails on the callbacks, on availability, or on whether a show or close succeeded, the output says little about the kit. It omits the config, the virtual time, what covers the screen, the calls made so far and any error lines. The overlap test even discards its error lines, so a refused interstitial fails without a reason. Such failures should show that state as it was at the failing check. The announcement and show-and-close tests should also fail if the kit reports misuse. Existing expectations must stay.

These tests drive a whole ad kit through a sequence of plugin calls and then compare booleans and short callback lines. When a boolean check fails, googletest prints only the expression and the value it got. For `ASSERT_TRUE(kit.unityAds().show("video"))` that means "false where true was expected", which does not say whether the plugin was uninitialised, the config had no video, or another ad was up. I want the failure message itself to separate those cases.

The clearest weakness is in the overlap test. It installs an error sink with an empty body immediately before `ASSERT_TRUE(kit.admob().show("gameover"))`. If that show is refused because of misuse, the kit hands its explanation to the sink and the sink drops it. The assertion then fails with a bare false, although the reason existed a moment earlier. The sink is there to keep the output quiet, and that is still a fair goal, but the lines should be kept rather than thrown away.

The kit already exposes nearly everything I need. `now()`, `config()`, `screen()` and `calls()` are const accessors, and `describeAdKitConfig` turns the config into its option list. Only the error lines have to be collected as they happen, because the kit passes them to a sink and offers no accessor for them. So I introduce a small class, `KitReport`, which installs a collecting sink in its constructor and has a stream operator that prints the rest from the kit on demand.

I considered `SCOPED_TRACE`, which the announcement test already uses to name the loop case. It fits a fixed label, but its message is built when the trace is declared, so a trace at the top of a test would describe a kit that has done nothing yet. Streaming the report onto an assertion is different: googletest evaluates the streamed operands only when the assertion fails. The text therefore describes the kit at that check, and a passing run does not build it.

Another option is a destructor that prints when the test has failed. It would need a single line per test, but it would show the final state instead of the state at the failing check. In the show-and-close test the video is up for the early checks and gone for the last ones, so that difference matters. I accept writing `<< report` on the individual checks for this reason.

Take a failure of `EXPECT_TRUE(kit.userClosedAd())` after `stepFrames(kit, 60)`. Under the present lines the output is the expression with its actual value, false. With the report, and supposing the video is still up, it also says `kit at 1 s`, gives the config's option list, and prints `full screen: video 'video' for 1 s`, followed by the number of calls and each call. If the video had gone early, the same place would read `full screen: nothing`, which points to a quite different fault.

For the overlap test, suppose the placement table passed to `kit.admob().init` were rejected. Today the rejection goes to stderr, since the empty sink is installed only afterwards, and the complaint from the following show is swallowed. With the report created directly after the kit, both lines land in the same collection, and the failing `ASSERT_TRUE` prints them under `errors:` with their count. On a passing run the test stays as quiet as it is now, and I leave the lines unchecked there because its purpose is the callbacks.

Collecting errors has a side effect I have to deal with. Without a sink the kit writes misuse to stderr, so installing one in the announcement and show-and-close tests would hide a stray line on a passing run. Those two tests use the plugin correctly from start to finish, and the kit's contract reserves error lines for misuse such as a call before init, an unknown placement or a bad time step. I therefore expect `report.errors()` to be empty at the end of both, which turns a line that is easy to overlook into a failure.

The not-ready test already collects its error lines in a local vector with its own lambda. `KitReport` does exactly the same job, so the test now reads `report.errors()` and keeps the exact expected line, "adkit: unityads.show video: the Unity Ads plugin is not initialised". Keeping both would not work anyway, because setting a second sink replaces the first and one of the two collections would stay empty.

I do not stream the report everywhere. The two checks on `screen` in the show-and-close test and the screen check in the not-ready test already ask about the screen directly. The checks on the error lines print the collected lines themselves through the matcher. The report would mostly repeat the value in question there, so I keep it for callbacks, availability and the results of show and close, where the cause lies elsewhere in the kit.

Lifetime and constness need some care. The sink captures `this`, so copying a `KitReport` would leave the sink writing to the original object, and I delete the copy operations. The variable in each test must not be declared const either, since the sink modifies `errors_` long after construction. The report is declared after the kit and so is destroyed first, which is the same order the not-ready test has today with its captured vector. Nothing calls the kit after that point.

The report must also not disturb what it describes. `isAvailable` is a plugin call that the kit records, so calling it from the stream operator would add an entry to the very list being printed. I use only the const accessors for that reason. No separate test of the text is needed, because it is read by people and not compared. What has to stay pinned is the existing set of callback lists, availability answers and error lines, and those expectations keep their values.

@@ -1,6 +1,11 @@
 // The Unity Ads plugin in virtual time: announcement, start and finish, not-ready errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adkit/AdKit.h"
 #include "adkit/UnityAdsPlugin.h"
@@ -26,40 +31,83 @@
   return c;
 }
 
+void printLines(std::ostream& os, const char* title, const std::vector<std::string>& lines) {
+  os << "\n  " << title << ": " << lines.size();
+  for (const std::string& line : lines) os << "\n    " << line;
+}
+
+// The kit's side of a failed check. Collects the kit's error lines from construction on; streamed
+// onto a check, it prints them with the config, the virtual time, the full-screen ad and every call
+// so far. The text is built only when the check fails, so it shows the kit as it is at that check.
+class KitReport {
+ public:
+  explicit KitReport(AdKit& kit) : kit_(kit) {
+    kit.setErrorSink([this](std::string_view line) { errors_.emplace_back(line); });
+  }
+  KitReport(const KitReport&) = delete;
+  KitReport& operator=(const KitReport&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const KitReport& report) {
+    const AdKit& kit = report.kit_;
+    const AdKitScreen screen = kit.screen();
+    os << "\nkit at " << kit.now() << " s, " << describeAdKitConfig(kit.config()) << "\n  full screen: ";
+    if (screen.fullScreenShowing) {
+      os << adKindName(screen.fullScreenKind) << " '" << screen.fullScreenPlacement << "' for "
+         << screen.fullScreenSeconds << " s";
+    } else {
+      os << "nothing";
+    }
+    printLines(os, "calls", kit.calls());
+    printLines(os, "errors", report.errors_);
+    return os;
+  }
+
+ private:
+  const AdKit& kit_;
+  std::vector<std::string> errors_;
+};
+
 TEST(UnityAds, AnnouncesItsPlacementsAtTheFirstUpdateAfterInit) {
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "video ready" : "no video");
     AdKit kit(withVideo(ready));
+    KitReport report(kit);
     RecordingListener listener;
     // Set before init() here and after it in the next test; both orders work, since nothing is
     // sent until an update or a show.
     kit.unityAds().setListener(&listener);
     kit.unityAds().init({"video"});
-    EXPECT_THAT(listener.events, IsEmpty());
+    EXPECT_THAT(listener.events, IsEmpty()) << report;
     // The second update shows that the announcement is made once.
     stepFrames(kit, 2);
     if (ready) {
       EXPECT_THAT(listener.take(),
-                  ElementsAre("unity.state video not-available->ready", "unity.ready video"));
+                  ElementsAre("unity.state video not-available->ready", "unity.ready video"))
+          << report;
     } else {
       // Without a fill the placement still reports its change of state, but no ready callback
       // follows.
-      EXPECT_THAT(listener.take(), ElementsAre("unity.state video not-available->no-fill"));
+      EXPECT_THAT(listener.take(), ElementsAre("unity.state video not-available->no-fill")) << report;
     }
-    EXPECT_EQ(kit.unityAds().isAvailable("video"), ready);
+    EXPECT_EQ(kit.unityAds().isAvailable("video"), ready) << report;
+    // A video without a fill is no misuse, so neither case has anything to report.
+    EXPECT_THAT(report.errors(), IsEmpty());
   }
 }
 
 TEST(UnityAds, VideoStartsInsideShowAndFinishesWhenClosedThenIsReadyAgain) {
   AdKit kit(withVideo(true, 30));
+  KitReport report(kit);
   RecordingListener listener;
   kit.unityAds().init({"video"});
   kit.unityAds().setListener(&listener);
   // No update has run yet: the video is ready from init() on, whether or not it has been
   // announced.
-  ASSERT_TRUE(kit.unityAds().show("video"));
-  EXPECT_THAT(listener.take(), ElementsAre("unity.start video"));
-  EXPECT_FALSE(kit.unityAds().isAvailable("video")) << "one video at a time";
+  ASSERT_TRUE(kit.unityAds().show("video")) << report;
+  EXPECT_THAT(listener.take(), ElementsAre("unity.start video")) << report;
+  EXPECT_FALSE(kit.unityAds().isAvailable("video")) << "one video at a time" << report;
   AdKitScreen screen = kit.screen();
   EXPECT_TRUE(screen.fullScreenShowing);
   EXPECT_EQ(screen.fullScreenKind, AdKind::Video);
@@ -68,49 +116,52 @@
   // from the user's close.
   stepFrames(kit, 60);
   kit.userClickedAd();
-  EXPECT_TRUE(kit.userClosedAd());
+  EXPECT_TRUE(kit.userClosedAd()) << report;
   // The list is exact: the first updates ran while the video was up, yet no state or ready line
   // was added. Closing reports "completed" even after one second.
-  EXPECT_THAT(listener.take(), ElementsAre("unity.click video", "unity.finish video completed"));
-  EXPECT_TRUE(kit.unityAds().isAvailable("video"));
+  EXPECT_THAT(listener.take(), ElementsAre("unity.click video", "unity.finish video completed")) << report;
+  EXPECT_TRUE(kit.unityAds().isAvailable("video")) << report;
+  EXPECT_THAT(report.errors(), IsEmpty());
 }
 
 TEST(UnityAds, ShowingWhatIsNotReadyGivesAnErrorCallbackAndNoVideo) {
   AdKit kit(withVideo(false));
-  std::vector<std::string> errors;
-  kit.setErrorSink([&](std::string_view line) { errors.emplace_back(line); });
+  KitReport report(kit);
   RecordingListener listener;
   kit.unityAds().setListener(&listener);
-  EXPECT_FALSE(kit.unityAds().show("video"));
+  EXPECT_FALSE(kit.unityAds().show("video")) << report;
   // An empty list still counts as initialised, so the next show() fails for a different reason
   // than the one above.
   kit.unityAds().init({});
-  EXPECT_FALSE(kit.unityAds().show("video"));
+  EXPECT_FALSE(kit.unityAds().show("video")) << report;
   EXPECT_THAT(
       listener.take(),
       ElementsAre("unity.error not-initialized: unityads.show video: the Unity Ads plugin is not initialised",
-                  "unity.error show-error: placement 'video' is not ready"));
+                  "unity.error show-error: placement 'video' is not ready"))
+      << report;
   // Only the call before init() reaches the error sink. Showing a video that is not ready is an
   // ordinary outcome and goes to the listener alone.
-  EXPECT_THAT(errors, ElementsAre("adkit: unityads.show video: the Unity Ads plugin is not initialised"));
+  EXPECT_THAT(report.errors(),
+              ElementsAre("adkit: unityads.show video: the Unity Ads plugin is not initialised"));
   EXPECT_FALSE(kit.screen().fullScreenShowing);
 }
 
 TEST(UnityAds, VideoAndAdMobFullScreenAdsNeverOverlap) {
   AdKit kit(withVideo(true));
+  // The error lines are only shown when a check fails, as this test looks only at the callbacks.
+  KitReport report(kit);
   RecordingListener listener;
   kit.unityAds().init();
   kit.unityAds().setListener(&listener);
   kit.admob().init({{"gameover", AdKind::Interstitial, ""}});
   kit.admob().cache("gameover");
-  // Swallows the error lines, as this test looks only at the callbacks.
-  kit.setErrorSink([](std::string_view) {});
-  ASSERT_TRUE(kit.admob().show("gameover"));
+  ASSERT_TRUE(kit.admob().show("gameover")) << report;
   // The video itself is ready, so the interstitial is what blocks it, and the message differs from
   // the one for a video that is not ready.
-  EXPECT_FALSE(kit.unityAds().show("video"));
+  EXPECT_FALSE(kit.unityAds().show("video")) << report;
   EXPECT_THAT(listener.take(),
-              ElementsAre("unity.error show-error: placement 'video' cannot show over another ad"));
+              ElementsAre("unity.error show-error: placement 'video' cannot show over another ad"))
+      << report;
 }
 
 }  // namespace
